When an answer stalls in the response writer tests, the run does not end as a plain failed test. The exchange helper returns or unwinds while the writer may still be running on the loop with objects that are gone. The thread feeding the source can block its join forever, and the test of source and client failures ends the whole test program if its run times out. An exception thrown by the answer itself is lost. A stalled or throwing answer should fail its own test, with the cause reported, and let the remaining tests run.

In `exchange`, the answer is written on the loop while the test's thread calls `served.client.read`, and `written` is the future that tells when the writing is over. The helper then checks `written.wait_for` against ten seconds with `EXPECT_EQ` and returns `received` whatever the outcome. That is fine as long as the answer ends. When it does not, the check records a failure and the function leaves, so `served` and the other locals are destroyed. The coroutine behind `written` probably refers to them and is still suspended on the loop, ready to be resumed. If `read` throws because the client gives up, the same thing happens without even reaching the check.

The second weakness in the same lines is that `written` is only waited for. A future that holds an exception is just as `ready` as one that holds a result. Suppose the answer throws after the client has received a complete response: `wait_for` returns `std::future_status::ready`, the `EXPECT_EQ` passes, and the exception is dropped with the future. With a `written.get()` after the wait, the same answer makes the test fail with that exception. If the answer throws earlier, the client merely sees nothing arrive, and the failure that surfaces is the client's rather than the cause.

`Feeder` turns such a failure into a hang. Its destructor only joins `thread_`, and its comment asks that the source's end be closed first. Any code that closes it at the end of the answer is skipped when the answer stalls. During unwinding, the thread may then sit in a blocking write into a socket that nobody reads, and the join never returns. The rule should not depend on the success path, so I let `Feeder` keep a reference to the `LoopbackPair` and close `ours` itself before joining. After a normal answer the socket is probably closed already, and closing it again with an `error_code` does no harm.

Closing `ours` from the test's thread is only safe if the loop no longer uses it, so `exchange` has to silence the loop before it lets an exception out. `IoThreads` has a `stop` that does this, but it is private. Calling `loop.context().stop()` from the test's thread is not enough, because a handler that is already running would carry on. I therefore post a handler that stops the context and then fulfils a promise. The loop has one thread by default, so while that handler runs no other one does, and none starts afterwards. Waiting on the promise gives the guarantee I need.

I considered handing the whole exchange to `loop.run`, which already throws on a timeout after stopping its threads. It runs the task on a strand, however, while the exchange is probably spawned on the context directly, and I would have to check that the gathered writes through a lane behave the same there. Keeping the present way of spawning avoids that question. A write that is pending on a lane's own thread is outside what stopping this loop settles, and I leave that alone.

With the ten second case as the example, the present lines record a mismatch between `timeout` and `ready` and go on with a live coroutine. The new lines throw a `std::runtime_error`, stop the loop, add a failure while the caller's scoped trace is still in place, and pass the exception on. If `written` turns out to hold an exception at that point, `written.get()` throws it instead, since it explains why the client got no proper answer. The test ends there, because a stopped loop cannot serve further cases.

The test that tells the two sides' failures apart has its own version of the problem. Its `reader` is a `std::thread`, and `loop.run` throws when its task exceeds the limit. Unwinding past a joinable thread calls `std::terminate`, which takes down every test after it. A future from `std::async` with `std::launch::async` waits in its destructor instead, and the client's reads give up after a few seconds, so that wait is bounded. An exception in the reader also becomes a test failure through `reader.get()`.

The declaration order already suits this: `reader` comes after `feeder`, so the reader ends first, then the feeder closes the source and joins, and only then do the sockets go. No expectation about framing, sniffing or failure kinds changes, and an answer that ends normally follows the same steps as before. What should be checked by hand is an answer that never finishes and one that throws, since neither belongs in the suite as a permanent case.

@@ -78,10 +78,35 @@
                 }
             },
             asio::use_future);
-        received.answer = served.client.read(request.head);
-        received.chunked = served.client.lastWasChunked();
-        EXPECT_EQ(written.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        try {
+            received.answer = served.client.read(request.head);
+            received.chunked = served.client.lastWasChunked();
+            if (written.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                throw std::runtime_error("the answer did not end in time");
+            }
+        } catch (...) {
+            // The answer may still be under way, with references to this frame and the test's.
+            stopLoop();
+            ADD_FAILURE() << "the exchange broke off";
+            if (written.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                written.get();  // an answer that threw is the cause to report
+            }
+            throw;
+        }
+        written.get();
         return received;
+    }
+
+    // Stops the loop from its own, only thread: no handler runs on it once this has returned.
+    void stopLoop()
+    {
+        std::promise<void> stop;
+        const auto stopped = stop.get_future();
+        asio::post(loop.context(), [this, stop = std::move(stop)]() mutable {
+            loop.context().stop();
+            stop.set_value();
+        });
+        stopped.wait();
     }
 
     test::IoThreads loop;
@@ -94,7 +119,8 @@
 public:
     Feeder(test::LoopbackPair& source, std::string body, std::size_t firstPiece = 0,
            std::size_t cutAfter = std::string::npos)
-        : thread_(
+        : source_(source),
+          thread_(
               [&peer = source.peer, ours = source.ours.native_handle(), body = std::move(body), firstPiece, cutAfter] {
                   const std::string_view sent = std::string_view(body).substr(0, cutAfter);
                   boost::system::error_code ec;
@@ -112,10 +138,17 @@
               })
     {
     }
-    // The source's end must be closed first, so that a write into it can end.
-    ~Feeder() { thread_.join(); }
+    // Closes the source's end if the answer has not, so that a write into it can end. The loop
+    // must be done with it by then, or stopped.
+    ~Feeder()
+    {
+        boost::system::error_code ec;
+        source_.ours.close(ec);
+        thread_.join();
+    }
 
 private:
+    test::LoopbackPair& source_;
     std::thread thread_;
 };
 
@@ -246,7 +279,8 @@
                 served.client.socket().close();
             }
             // A client that reads, until the server closes, so that only the source can hold the answer up.
-            std::thread reader([&, gone = c.failure == Failure::clientGone] {
+            // Its future waits for it even when the run below throws.
+            auto reader = std::async(std::launch::async, [&, gone = c.failure == Failure::clientGone] {
                 if (!gone) {
                     served.client.readAll();
                 }
@@ -264,7 +298,7 @@
                 co_return std::pair{end, w.failed()};
             }());
             feeder.reset();
-            reader.join();
+            reader.get();
             EXPECT_EQ(end, c.end);
             EXPECT_EQ(failed, c.failure == Failure::clientGone);
         }
